In the confirm-delete dialog, asking for the properties of a dependent can do nothing at all. This happens when no dependent is selected, when no drawn object holds it, when its first holder is not among the document's drawn objects, or when that holder has no property pages. The user cannot tell a refusal from a click that was missed. In these cases the dialog should say why nothing opened, naming the object concerned where there is one. The message should not interrupt the user with another window, and it should disappear once a later attempt gets as far as opening a sheet.

OpenHolder has several ways to end without opening anything, and all of them are silent. It returns when row is negative or not below m_dependents.GetCount(), when Holders finds nothing for the dependent, and when DrawnObjects().Find(holder) is negative. The last line skips a holder that does not answer to kKindZarqObject, and it throws away the int that ShowProperties returns. RuntimeObject.h documents that int as 0 when the object has no pages, so that outcome is lost too.

These conditions are legitimate, so the checks themselves are right. What is missing is an explanation. A dependent without a drawn holder is probably an ordinary case, for example a record that only other records refer to. The user has asked for something definite and the dialog looks exactly as it did before, so the natural reaction is to try again.

I considered a message box, but this dialog is already modal and the request is a side step from choosing a substitute. A second modal window would demand an extra click for a minor refusal, and it would block any automated test that reaches one of these paths. Disabling the Properties button for unsuitable rows would not explain anything either, and it would need to follow every change of the current row. A line of text directly under the grid is closer to where the user is looking and needs no answer, so I add a wxStaticText there, called m_status. It starts hidden, and because a sizer gives no room to a hidden window, the dialog opens with the same layout as today.

Each message states its own reason. For a missing selection it asks the user to select a dependent. For a missing holder it names the dependent, because that is the object without a holder. For the remaining cases it names the holder, because that is the object whose properties cannot be opened. The kind and name go through Fill, and the wording goes through DeleteText under new keys. Those keys are probably absent from the dictionary at first, in which case the English texts passed in are used.

Take a grid with three dependents and a row of -1. At present the first check returns and nothing changes on screen; with the new code the line reads "Please select a dependent in the list first." Now take row 1 with a dependent of kind "Place" named "Lisbon" and an empty holders list. At present that is another silent return. With the new code the line reads "No drawn object holds the Place 'Lisbon', so there are no properties to open."

An empty m_dependents needs separate treatment, since asking the user to select from an empty list would be misleading, so that case stays silent. An old message also must not outlive a successful attempt, so I clear the line just before calling ShowProperties and write to it again only if the holder is unsuitable or the answer is 0. The header mentions a further answer, kNoPropertySheet, for when no sheet can be shown. I do not interpret that one here, and it keeps passing without a message.

Showing the line changes how much room the dialog needs. ShowStatus wraps the text at 560, the width in the grid's minimum size, and enlarges the dialog only where the sizer's fitting size exceeds the current size. Calling Fit instead could shrink a dialog that the user has enlarged. When the line is hidden again, Layout gives its space to the grid, which has proportion 1. I use SetLabelText because a name may contain an ampersand, which SetLabel would take as a mnemonic.

A test should pin down the line's text for no selection, for a dependent without a holder and for a holder without pages, and check that it is hidden at the start and after a sheet opens. It should also check that an empty grid produces no message. The result of ConfirmDelete is unaffected, because Replace keeps its ReplaceObject call and its EndDialogOk. That matters to PickDialog, which stops its deletion when ConfirmDelete answers false.

@@ -108,6 +108,11 @@
     m_grid = new CGridWindow(this, kConfirmDeleteGridId);
     m_grid->SetMinSize(wxSize(560, 200));
     sizer->Add(m_grid, 1, wxEXPAND | wxALL, 8);
+    // Tells why no Properties sheet opened; hidden, and so without room, while there is nothing to
+    // tell.
+    m_status = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    m_status->Hide();
+    sizer->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     m_substituteText = new wxStaticText(this, ToWxId(kConfirmDeleteSubstituteTextId), wxEmptyString);
     sizer->Add(m_substituteText, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_combo = new wxChoice(this, ToWxId(kConfirmDeleteComboId));
@@ -234,16 +239,36 @@
   // The Properties sheet of the drawn object that holds the row's dependent.
   void OpenHolder(int32_t row) {
     // Covers an empty grid or no current row, where the row can't be used as an index into
-    // m_dependents.
-    if (row < 0 || row >= m_dependents.GetCount()) return;
+    // m_dependents. An empty grid offers nothing to select, so no message is shown for it.
+    if (row < 0 || row >= m_dependents.GetCount()) {
+      ShowStatus(m_dependents.IsEmpty()
+                     ? std::string()
+                     : DeleteText("txtSelectDependent", "Please select a dependent in the list first."));
+      return;
+    }
+    auto& dependent = *static_cast<IRuntimeObject*>(m_dependents.GetAt(row));
     PtrArray holders;
-    Holders(*static_cast<IRuntimeObject*>(m_dependents.GetAt(row)), holders);
-    if (holders.IsEmpty()) return;
+    Holders(dependent, holders);
+    if (holders.IsEmpty()) {
+      ShowObjectStatus(dependent, "txtNotHeld",
+                       "No drawn object holds the #U '#X', so there are no properties to open.");
+      return;
+    }
     // With several holders the grid names them all, but the first one found is opened, and only
     // while it is among the document's drawn objects.
     auto* holder = static_cast<IRuntimeObject*>(holders.GetAt(0));
-    if (m_document.DrawnObjects().Find(holder) < 0) return;
-    if (auto* zarq = static_cast<CZarqObject*>(holder->QueryKind(kKindZarqObject))) zarq->ShowProperties(0, this, nullptr);
+    if (m_document.DrawnObjects().Find(holder) < 0) {
+      ShowObjectStatus(*holder, "txtNotDrawn",
+                       "The #U '#X' is not among the drawn objects, so its properties cannot be opened.");
+      return;
+    }
+    // The message of an earlier attempt goes before the sheet opens.
+    ShowStatus(std::string());
+    auto* zarq = static_cast<CZarqObject*>(holder->QueryKind(kKindZarqObject));
+    // ShowProperties answers 0 when the object has no pages.
+    if (!zarq || zarq->ShowProperties(0, this, nullptr) == 0) {
+      ShowObjectStatus(*holder, "txtNoProperties", "The #U '#X' has no properties to show.");
+    }
   }
 
   void Replace() {
@@ -256,6 +281,27 @@
     EndDialogOk();
   }
 
+  // Shows the text below the grid; an empty one hides the line.
+  void ShowStatus(const std::string& text) {
+    if (text.empty() && !m_status->IsShown()) return;
+    m_status->Show(!text.empty());
+    // SetLabelText keeps an "&" in a name from being taken as a mnemonic.
+    m_status->SetLabelText(wxString::FromUTF8(text));
+    m_status->Wrap(560);
+    // Only grows the dialog, where Fit could also shrink one that the user has enlarged.
+    wxSize size = GetSize();
+    size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+    SetSize(size);
+    Layout();
+  }
+
+  // The same for a text that names an object by "#U" and "#X".
+  void ShowObjectStatus(IRuntimeObject& object, const char* key, const char* english) {
+    CDocObject* doc = AsDoc(&object);
+    ShowStatus(Fill(DeleteText(key, english), SingularName(m_document, object.GetTypeCode()),
+                    doc ? doc->GetDisplayName() : std::string(), 0));
+  }
+
   IDocumentView* m_view;
   CGlobal& m_document;
   IRuntimeObject& m_object;
@@ -264,6 +310,7 @@
   PtrArray m_dependents;
   wxStaticText* m_dependentsText = nullptr;
   wxStaticText* m_substituteText = nullptr;
+  wxStaticText* m_status = nullptr;
   CGridWindow* m_grid = nullptr;
   wxChoice* m_combo = nullptr;
   wxButton* m_properties = nullptr;
